When the comparison between plain and fast drawing fails, the test says only how many pixels are too far off, or what the mean difference is. That gives no clue to which picture in the scene went wrong. A failure should also say where on the screen the two drawings disagree and which colours each one has there, so the cause can be found from the test output.

The loop in the test reduces two whole drawings to two numbers: `far`, the count of pixels whose largest channel difference exceeds 24 levels of 255, and `sum`, from which the mean difference is taken. The index `i` and both colours are in hand at every step, but they are dropped. A failed `EXPECT_LT` therefore prints a count against its limit and the words "pixels off by more than 24 levels", or a mean against 1.0 / 255. The scene probably holds many pictures, each drawn through a different shortcut, so the position of the disagreement is the first thing needed, and today I would have to write throwaway code to get it.

Two facts seem most useful. One is the worst pixel, with its colour in both drawings, which separates a missing picture from a blending or tint error. The other is the rectangle that encloses every pixel over the tolerance, which tells a single misplaced sprite from a fault over the whole screen. Listing the pixels would be simpler, but a run that fails on the count has at least one percent of them to list, so the output would be unreadable. I prefer to build this text in a function called from the failure message. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra scan and the counting loop stays short.

The description must use the same measure as the check, otherwise the rectangle could disagree with the count. I therefore move the channel comparison into `channelDifference` and the threshold into `kFarOff`, and use both in the loop and in `whereTheyDiffer`. The formula and the strict comparison with 24.0f / 255 stay as they are, and so do both limits, so the test accepts exactly what it accepts now. Pixels are stored row by row, so the width is enough to turn an index into a column and a row.

Suppose the drawings are 320 wide and 180 high, and a patch of 900 pixels differs. The limit is 57600 / 100 = 576, so the first check fails, and today it shows 900 against 576 and nothing about the place. If the worst pixel has index 32160, with plain (100, 150, 200) and fast (100, 150, 100), the new message adds "worst at (160, 100): plain (100, 150, 200), fast (100, 150, 100)" and then the corners of the patch. The second check can fail with no pixel over the tolerance. If every pixel is off by the same 2 levels, `far` is 0 while the mean is 2 / 255. There is no rectangle to report then, so the text stops after the worst pixel, which is (0, 0) because the first of equals is kept.

Colours are printed as rounded levels from 0 to 255, matching the unit in the existing message. The checks themselves already pin the behaviour that matters, and the helper only feeds their messages, so I see no need for a separate test of its wording. Reading `fast[i]` for every index of `plain` is safe only if the sizes match; the test probably asserts that before the loop, which already relies on it in the same way.

@@ -448,6 +448,40 @@
   return px;
 }
 
+/// A pixel whose channels differ by more than this between two drawings is far off.
+constexpr float kFarOff = 24.0f / 255;
+
+/// The largest difference in any of the three colour channels.
+float channelDifference(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// For failure messages: the worst pixel with its colour (0 to 255) in both drawings, and the
+/// corners of the rectangle that holds every pixel far off, if there are any. w is the width.
+std::string whereTheyDiffer(const std::vector<Color>& plain, const std::vector<Color>& fast, int w) {
+  size_t worst = 0;
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const float d = channelDifference(plain[i], fast[i]);
+    if (d > channelDifference(plain[worst], fast[worst])) worst = i;
+    if (d <= kFarOff) continue;
+    const int x = static_cast<int>(i) % w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / w;  // rows come from top to bottom
+    if (top < 0) top = bottom;
+  }
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [](const Color& c) {
+    auto level = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+    return "(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+  };
+  std::string text = "worst at " + point(static_cast<int>(worst) % w, static_cast<int>(worst) / w) + ": plain " +
+                     colour(plain[worst]) + ", fast " + colour(fast[worst]);
+  if (bottom >= 0) text += "; those far off lie from " + point(left, top) + " to " + point(right, bottom);
+  return text;
+}
+
 }  // namespace
 
 TEST(FastDrawing, MatchesThePlainDrawingPixelForPixelWithinATolerance) {
@@ -458,14 +492,14 @@
     int far = 0;
     double sum = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-      float d = std::max({std::abs(plain[i].r - fast[i].r), std::abs(plain[i].g - fast[i].g),
-                          std::abs(plain[i].b - fast[i].b)});
+      float d = channelDifference(plain[i], fast[i]);
       sum += d;
-      far += d > 24.0f / 255;
+      far += d > kFarOff;
     }
     // Nearest-pixel scaling may pick a neighbouring texel at an edge; nothing else differs.
-    EXPECT_LT(far, static_cast<int>(plain.size() / 100)) << "pixels off by more than 24 levels";
-    EXPECT_LT(sum / plain.size(), 1.0 / 255) << "mean difference";
+    EXPECT_LT(far, static_cast<int>(plain.size() / 100))
+        << "pixels off by more than 24 levels; " << whereTheyDiffer(plain, fast, w);
+    EXPECT_LT(sum / plain.size(), 1.0 / 255) << "mean difference; " << whereTheyDiffer(plain, fast, w);
     // And the picture is not blank: the sky, the hills and the ground all show.
     std::set<std::uint32_t> colours;
     for (const Color& c : fast) colours.insert(static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 | static_cast<std::uint32_t>(c.b * 255));
